The clip survey benchmark reports only a time per clip, and that depends on the machine. Nothing shows whether a slower result comes from more reads, and nothing shows what the survey concluded about the clip, so a clip rejected early would simply look fast. There is also no ordinary clip to compare the two difficult ones with.

Please have each survey result also state the verdict, the number of reads and the bytes read, and run the unmodified clip through both the survey and the measurement. The time reported for a survey should still cover the ordinary survey alone.

The two clips exist because of how the survey once read them: the opening comment says that the metadata box was read four bytes at a time and that the nested sound settings were walked 256 times over. Both are faults in the number of reads or in repeated work. Today the survey benchmark passes the result of `Mp4Survey::survey` to `DoNotOptimize` and drops it, so the only figure that comes out is a duration.

A duration is a weak witness for that kind of fault. The 7.8 s and 8.2 s in the comment belong to one machine, and a faster disk or a warm page cache can hide a good part of a regression. The number of reads and the bytes they return depend on the file and the survey code, hardly at all on the machine. If the four-byte reading came back, the 16 MB box, which is 16777216 bytes, would take 4194304 reads. The present output would show that only as a longer time, whereas a count beside the time names the cause at once.

The dropped verdict matters for a similar reason. `survey` can answer `fits`, but also `tooLarge`, `impossible`, `notMp4`, `outOfTime` or `unreadable`. If a later change made it give up on one of these clips at the first box, the benchmark would report an excellent time and nobody would see why. With the verdict as the result's label, such a run reads `impossible` or `notMp4` next to its suspiciously small number.

`Mp4Survey::Limits` already has what the counting needs: `readAt` replaces `pread` and has the same form. I can pass a lambda that calls `::pread`, adds one to a counter, adds the returned length when it is above zero, and returns the same value. It makes no other call after `pread`, so `errno` is still intact for the survey after a failed read. A failed read or one at the end of the file counts as a read but adds no bytes, which is what I want from a count of calls.

I do not want the counting inside the timed loop. There each read would go through a `std::function` and two additions, and the new times would not be quite comparable with earlier ones. So the loop stays as it is, still calling `survey` with its default limits, and one further survey with the counting `readAt` runs after the loop and before the descriptor is closed. Because it comes after the loop, it also cannot warm the cache for the timed surveys of the same call. The price is one extra survey each time the library calls the benchmark function, which is small while the survey is healthy.

The counters are plain values and not rates or averages over iterations, because they come from exactly one survey. If that survey takes 12 reads, the result says 12 however many iterations were timed. The other way would be to accumulate over all iterations and let the library divide, but that needs the counting in the loop and gives the same figure for a file that does not change.

For the verdict's text I switch over the six enumerators and return each one's own name. There is no `default` label, so a compiler with the usual warnings points at the switch when a verdict is added. The return after the switch only covers a value outside the enumeration. I show the verdict but do not turn an unexpected one into an error: which verdict each clip should get is a question for the survey's tests, and a benchmark that refuses to run would hide the time as well.

The reference clip costs almost nothing, because the constructor already makes `plain.mp4` with ffmpeg as the source for the other two. Its path is only a local variable there, so it has to become a member of `Clips`. Then two more benchmarks can pass it to `survey` and `measure` exactly as the others pass theirs. With it, a reader can tell what the extra boxes cost from what any clip costs. If the counts rise for the plain clip too, the cause is probably general and not tied to large metadata or nesting.

Anyone who reads the output will notice two new benchmarks, which run first, and a label and two counters on the survey results. The existing benchmark names, units and relative order stay, so filters by name still match. When ffmpeg cannot make the clips, the plain survey is skipped with the same message, since the check at the top of `survey` applies to it too.

I would add no unit test for this. What is worth checking on the first run is that the plain clip is labelled `fits`, as a one-second clip should be, and that the large metadata clip's reads are far below 4194304. I leave exact counts out of the comment, since a sensible change to the survey's buffer size would make them false.

@@ -1,6 +1,8 @@
 // The in-process header read of clips whose boxes once made the survey before it slow: a metadata box of
 // 16 MB without a handler (once read four bytes at a time, 7.8 s) and sound settings nested eight deep
-// (once walked 256 times over, 8.2 s). Each is surveyed alone, and measured whole as the placement does.
+// (once walked 256 times over, 8.2 s). Each is surveyed alone, and measured whole as the placement does, and
+// so is the plain clip both are made from, for comparison. A survey also reports its verdict, its reads and
+// the bytes they brought: these show a return to small or repeated reads whatever the machine's speed.
 #include "Media/DirectDecode.h"
 #include "Media/Mp4Survey.h"
 
@@ -30,13 +32,14 @@
 struct Clips
 {
     QTemporaryDir dir;
+    QString plain;
     QString metadata;
     QString nested;
     bool ok = false;
 
     Clips()
     {
-        const QString plain = dir.filePath("plain.mp4");
+        plain = dir.filePath("plain.mp4");
         ok = QProcess::execute("ffmpeg",
                                {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30",
                                 "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", plain}) == 0;
@@ -72,6 +75,43 @@
     return c;
 }
 
+const char* nameOf(Mp4Survey::Verdict verdict)
+{
+    switch (verdict) {
+    case Mp4Survey::Verdict::fits:
+        return "fits";
+    case Mp4Survey::Verdict::tooLarge:
+        return "tooLarge";
+    case Mp4Survey::Verdict::impossible:
+        return "impossible";
+    case Mp4Survey::Verdict::notMp4:
+        return "notMp4";
+    case Mp4Survey::Verdict::outOfTime:
+        return "outOfTime";
+    case Mp4Survey::Verdict::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// One more survey, outside the timing, whose verdict, reads and bytes go beside the time.
+void reportSurvey(benchmark::State& state, int fd, qint64 size)
+{
+    qint64 reads = 0;
+    qint64 bytes = 0;
+    Mp4Survey::Limits limits;
+    limits.readAt = [&reads, &bytes](int from, void* into, size_t length, off_t at) {
+        const ssize_t got = ::pread(from, into, length, at);
+        ++reads;
+        if (got > 0)
+            bytes += got;
+        return got;
+    };
+    state.SetLabel(nameOf(Mp4Survey::survey(fd, size, limits)));
+    state.counters["reads"] = double(reads);
+    state.counters["bytes"] = double(bytes);
+}
+
 void survey(benchmark::State& state, const QString& path)
 {
     if (!clips().ok)
@@ -81,6 +121,7 @@
     ::fstat(fd, &status);
     for (auto _ : state)
         benchmark::DoNotOptimize(Mp4Survey::survey(fd, status.st_size));
+    reportSurvey(state, fd, status.st_size);
     ::close(fd);
 }
 
@@ -99,6 +140,14 @@
     }
 }
 
+void SurveyOfPlainClip(benchmark::State& state)
+{
+    survey(state, clips().plain);
+}
+void MeasureOfPlainClip(benchmark::State& state)
+{
+    measure(state, clips().plain);
+}
 void SurveyOfLargeMetadata(benchmark::State& state)
 {
     survey(state, clips().metadata);
@@ -118,6 +167,8 @@
 
 }
 
+BENCHMARK(SurveyOfPlainClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureOfPlainClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyOfLargeMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyOfNestedSoundSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureOfLargeMetadata)->Unit(benchmark::kMillisecond);
